The frame rule in step() is hard to change safely. One branch finds what the user asked for, adds it to the owed keys, notices closed windows and decides on the return to the mix window. Several of these statements are correct only in their present order, and only comments say so. note() has the same weakness where it reads and then clears raised_main. Restructure both so that each part of the rule stands on its own and these read-then-clear orderings cannot be broken by accident. Every raise and every stored state value must stay exactly as today.

The rule in step() is small when told in words. What the user asks for from the mix window brings the main window in front, and when something asked for that way closes, the window he last worked in comes back. The code tells it at a lower level. Its else branch works through local lists such as again, opened, reopened, asked_now and a second owed, and the decisions sit between the calls that build those lists.

The length alone would not justify touching it. The stronger reason is that some statements are correct only because of where they stand. The closing test computes minus(state.owed, now), and the following statement overwrites state.owed with common(state.owed, now). If someone swaps those two statements, the first test always sees an empty difference, no closed key is ever noticed, and the mix window never comes back. The only protection is a comment that explains the order.

The return has a similar shape. Inside its if block, r.mix is computed from state.working and then state.back is cleared, also when working is Main. The comment there explains why: a return that is left pending could fire after the user moves to the mix window. That is a read followed by a clear, written as two statements under a condition that tests back, modal and r.main together.

note() has the third case. It copies state.raised_main into brought and then clears the flag if the main window is focused. In the opposite order, a raise made by step() would count as the user's own switch and would set working to Main. Again a comment is all that keeps the order.

So I want each of these pairs to become one operation. For closed keys, a single intersection is enough. The intersection of owed with now is the new owed list, and if it has fewer keys than the old list, something closed. This holds even if a list contains a repeated key, because set_difference and set_intersection split the entries of their first list between them: an entry that is missing from one result is in the other. Comparing the two sizes therefore gives the same answer as asking whether the difference is empty.

For the two flags, std::exchange does the job, and step() already uses it for state.fresh, so it fits the style. The return becomes a small function that clears back and reports whether the mix window has to come in front. In note(), brought becomes the conjunction of w being Main, signs.focused, and the exchanged raised_main. Adding signs.focused to it is safe, because brought matters only together with came_front, and came_front already requires focused. In an unfocused frame the exchange is not evaluated, so the flag survives until the main window really arrives.

The first half of the branch splits naturally in two. One function answers what was asked for in this frame: the keys that are new since the last frame, plus the keys in asked that show now. A second one decides whether those keys become owed, which happens only when there are any and working is Mix. It returns whether the main window is needed. Both unions go through one helper next to minus and common. That helper fills a fresh list, so assigning its result to state.owed is safe, and the remark about set_union not writing over its inputs needs to be made only once.

I considered replacing the set operations with a single merge loop over the old and new lists. It would save a few temporary lists, but it would mix the four questions again, which is exactly what I want to undo. I also considered methods on State. That means changing the header for helpers that no caller needs, so functions in the unnamed namespace are the better place. An alias for the sorted list type there shortens the signatures and gives the ordering requirement one home; the declared signatures of the public functions stay as they are.

The modal test stays inline in step(). It is one condition, it changes nothing in the state, and it reads state.modal before the end of the function updates it. Wrapping it would add a name without removing any hazard. The order inside step() also stays the same: asked keys first, then the modal, then closed keys, then the return, because the return must know whether r.main is already set.

Here is a frame that opens and asks at once. Let state.shown be {"send"}, state.owed be empty, working be Mix, now be {"send", "score"}, and asked be {"send"}, with no modal. Today now is sorted to {"score", "send"}, opened is {"score"}, reopened is {"send"}, owed becomes {"score", "send"} and r.main is true. In the new form, the question of what was asked for yields {"score", "send"}, the same list becomes owed, and r.main is true. The intersection with now keeps both keys, so 2 is not less than 2 and back stays false.

Now the closing frame. Let shown and owed both be {"send"}, working be Mix, now be empty, and again no modal and nothing asked. Today the difference is {"send"}, so back becomes true, owed becomes empty, r.mix is set to true and back is cleared. In the new form the intersection is empty, 0 is less than 1, back becomes true, and the return takes it and gives r.mix true. If a modal is up in that frame, both forms leave back true and ask for nothing on account of the return. The frame in which the modal is gone then sets r.mix, provided that it does not raise the main window.

One existing behaviour deserves care because it is easy to alter by accident. If an owed key closes in the same frame in which another window is asked for, r.main is set and back stays true for a later frame. Clearing back there would change what the following frame asks for. That is a question about the rule itself, so I keep the return guarded by both !modal and !r.main and consume the flag only when the guard passes.

There are a few more edge cases. The mix view hands step() the keys collected in front_asked, and a key can probably be in that list twice when an insert is clicked twice. The intersection with now still takes such a key only as often as now contains it, so owed gets no repeats from it. Keys in asked that no longer show disappear, as today. asked arrives as a const reference and is copied for sorting, so the caller's list is not touched, and now is still sorted at the top of step() before any helper receives it.

Since nothing observable is meant to move, the existing checks in front_test.cpp should hold unchanged. The valuable cases to pin are the ones where order matters: a closed owed key gives exactly one r.mix and none in the next identical frame; a key that closes under a modal returns only once the modal is gone; a return with working at Main clears back without raising anything. For note(), a focused arrival after a raise leaves working at Mix and clears raised_main, an unfocused frame leaves the flag set, and a second arrival sets Main.

@@ -59,20 +59,66 @@
     {"video_universe", &UiState::show_video_universe},
 };
 
-// Both lists must be sorted, as set_difference requires. For example, {"about", "score"} minus
-// {"about"} gives {"score"}.
-std::vector<std::string> minus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> out;
+// Keys in ascending order. The helpers below need this order, as the standard set operations do,
+// and return their lists in it, so a result can be stored in the state and passed to them again.
+using Keys = std::vector<std::string>;
+
+// The keys of a that are not in b. For example, {"about", "score"} minus {"about"} gives
+// {"score"}.
+Keys minus(const Keys& a, const Keys& b) {
+  Keys out;
   std::ranges::set_difference(a, b, std::back_inserter(out));
   return out;
 }
 
-// Needs sorted input too, and returns sorted output, so the result can be stored in the state and
-// passed to these helpers again.
-std::vector<std::string> common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> out;
+// The keys that are in both lists.
+Keys common(const Keys& a, const Keys& b) {
+  Keys out;
   std::ranges::set_intersection(a, b, std::back_inserter(out));
   return out;
+}
+
+// The keys that are in at least one of the lists. The result is a new list because set_union must
+// not write over its own inputs; the caller may then assign it to either argument.
+Keys either(const Keys& a, const Keys& b) {
+  Keys out;
+  std::ranges::set_union(a, b, std::back_inserter(out));
+  return out;
+}
+
+// What was asked for in this frame: the keys of now that are not in before (what showed in the last
+// frame), and the keys of asked that show. Only asked may come in any order. Its keys that are not
+// showing are discarded. With before {"send"}, now {"score", "send"} and asked {"send"}, the
+// result is {"score", "send"}.
+Keys asked_for(const Keys& before, const Keys& now, Keys asked) {
+  std::ranges::sort(asked);
+  return either(minus(now, before), common(asked, now));
+}
+
+// Adds what was asked for to state.owed and returns whether the main window has to come in front
+// for it. While the user works in the main window nothing becomes owed, so closing such a window
+// later moves no window.
+bool owe(State& state, const Keys& asked_now) {
+  if (asked_now.empty() || state.working != Window::Mix) return false;
+  state.owed = either(state.owed, asked_now);
+  return true;
+}
+
+// Trims owed to the keys that still show and returns whether any key went. One intersection gives
+// both answers, so a closed key is reported once and cannot be trimmed unnoticed.
+bool drop_closed(Keys& owed, const Keys& now) {
+  Keys still = common(owed, now);
+  const bool closed = still.size() < owed.size();
+  owed = std::move(still);
+  return closed;
+}
+
+// Uses up a pending return and returns whether the mix window has to come in front for it. The
+// flag is cleared even when working is Main and no raise is needed, so a stale return cannot fire
+// after the user moves to the mix window.
+bool take_back(State& state) {
+  const bool pending = std::exchange(state.back, false);
+  return pending && state.working == Window::Mix;
 }
 
 }  // namespace
@@ -101,19 +147,16 @@
 
 void note(State& state, Window w, const Signs& signs) {
   const bool came_front = signs.focused && !signs.was_focused;
-  // Read before the next line clears the flag; in the other order, a raise made by step() would
-  // pass for the user's own switch.
-  const bool brought = w == Window::Main && state.raised_main;
-  // The flag excuses a single arrival. After step() raises the main window, its first focused
-  // frame leaves working at Mix; if the user later leaves and returns, that counts as his choice
-  // and sets Main.
-  if (w == Window::Main && signs.focused) state.raised_main = false;
+  // The flag excuses a single arrival, so the focused frame that reads it also clears it. After
+  // step() raises the main window, its first focused frame leaves working at Mix; if the user
+  // later leaves and returns, that counts as his choice and sets Main.
+  const bool brought = w == Window::Main && signs.focused && std::exchange(state.raised_main, false);
   if (signs.pressed || signs.typed || (came_front && !brought)) state.working = w;
 }
 
 Raise step(State& state, std::vector<std::string> now, const std::vector<std::string>& asked, bool modal,
            bool mix_came_front) {
-  // The set operations below and the stored state.shown depend on this order, so the caller's
+  // The helpers called below and the stored state.shown depend on this order, so the caller's
   // order does not matter.
   std::ranges::sort(now);
   Raise r;
@@ -124,42 +167,18 @@
     // still brings the main window in front of the new window.
     r.main = modal;
   } else {
-    std::vector<std::string> again = asked;
-    std::ranges::sort(again);
-    // Intersecting with now discards asked keys that are not showing. With shown {"send"}, now
-    // {"score", "send"} and asked {"send"}, opened is {"score"} and reopened is {"send"}.
-    const std::vector<std::string> opened = minus(now, state.shown), reopened = common(again, now);
-    std::vector<std::string> asked_now;
-    std::ranges::set_union(opened, reopened, std::back_inserter(asked_now));
-    // While the user works in the main window nothing becomes owed, so closing such a window later
-    // moves no window.
-    if (!asked_now.empty() && state.working == Window::Mix) {
-      std::vector<std::string> owed;
-      // The union is built in a separate list because set_union must not write over its own
-      // inputs.
-      std::ranges::set_union(state.owed, asked_now, std::back_inserter(owed));
-      state.owed = std::move(owed);
-      r.main = true;
-    }
+    if (owe(state, asked_for(state.shown, now, asked))) r.main = true;
     // Raising on the change, not on the state, keeps an open modal from pulling the main window
     // forward in every frame.
     if (modal && (!state.modal || mix_came_front)) r.main = true;
     // Something asked for from the mix window closed: the window the user last worked in
     // comes in front (the main one is there already, having taken his click), once no
     // modal holds the input.
-    if (!minus(state.owed, now).empty()) state.back = true;
-    // Trimmed only after the test above, which needs the old list to see that a key has gone. Left
-    // untrimmed, a closed key would set back again in each frame.
-    state.owed = common(state.owed, now);
+    if (drop_closed(state.owed, now)) state.back = true;
     // A return that cannot happen yet stays in back. If "send" closes under a modal while working
     // is Mix, this is skipped until the modal ends, and then r.mix is set. The r.main test keeps
     // one frame from asking for both windows.
-    if (state.back && !modal && !r.main) {
-      r.mix = state.working == Window::Mix;
-      // Cleared even when working is Main and no raise was requested, so a stale return cannot
-      // fire after the user moves to the mix window.
-      state.back = false;
-    }
+    if (!modal && !r.main) r.mix = take_back(state);
   }
   // Tells note() that the main window's coming focus is not the user's doing, which keeps working
   // at Mix for the return.
